The document fuzz target inserts, deletes and appends events but ignores what those calls return and never looks at where the events end up. An event that lands in the wrong slot goes unnoticed as long as no table is overrun. Swapping two events is not exercised at all.

Please make the target swap events too, and have it check after all four operations that the right events stand in the right order and that the reported result fits. Damaged event counts must stay part of the inputs. Existing inputs may select different operations afterwards.

The event cases of the fuzz target are three bare calls today. Case 8 inserts a copy of `doc.events[0]` at an index from -2 to 30, case 9 deletes at an index from the same range, and case 10 appends an empty `Event{}`. Each one drops the return value and breaks. These steps can therefore only fail if the call crashes or a sanitizer objects. A shift that is off by one but stays inside the array is silent.

`swapEvents` is missing altogether. The switch draws from 0 to 17, and value 17 falls to the default case that grows the spare document. The document class promises that the swap exchanges two live events and that every reference to either follows its event. That is the kind of index work that damaged counts can upset, so it belongs in this target.

To check order I need to tell events apart. The loop that writes the 24 event slots sets row counts and random rows, which are a poor identity because two events can easily be equal. The `attrib` field is a plain integer that the loop leaves alone, so I set it to `e + 1`. The slots then carry the marks 1 to 24. This draws no fuzz bytes, so the contents decoded from an input stay as they are apart from that field.

The expected order lives in a small model, `EventOrder`. It copies the marks of the live events, offers insert, erase and swap on that copy, and compares the result with the document afterwards. I prefer this to comparing whole `Event` records. Inserting, deleting and swapping also rewrite event references inside the rows, so a whole-record comparison would have to repeat the document's renumbering in the harness.

For the insert, the documented condition is a position from 0 up to but not including the event count, with room for one more. The case computes exactly that as `fits`, requires the returned bool to equal it, and puts the mark of event 0 at the position when it holds. I read that mark before the call. The call itself still passes `doc.events[0]` by reference, because an argument that aliases the table being shifted is a useful part of this step and a separate copy would lose it.

Take three live events with marks 1, 2, 3 and an insert at position 1. The present lines accept any outcome that does not crash. The new lines require `insertEvent` to return true and the marks to read 1, 1, 2, 3. With position 3, the count is 3 and the position is not live, so the call has to return false and the order has to remain 1, 2, 3.

Delete works the same way: the result must be true exactly when the position is live. With the same three events, deleting position 0 must leave 2, 3. If an implementation cleared the last slot but forgot to shift, the live marks would read 1, 2. The present code lets that pass, and the comparison stops it.

Append returns an index rather than a bool, so the case expects the old live count, or -1 when the table already holds `kMaxEvents` events. The appended event gets the mark 100 in place of 0. Slots beyond the first 24 hold 0 until something writes them, so a zero mark could be confused with an append that never stored its event. A mark outside 1 to 24 removes that doubt.

Damaged counts need care. `eventCount()` clamps the stored count, but the stored number itself can be negative or far above 1024. If a deletion lowers a stored 5000 by one, the clamped count is still 1024, and the contract does not clearly say whether the document must repair the number at that moment. Likewise, an append to a stored -2 may or may not normalise it. For delete and append I therefore compare the order only if the stored count was in range before the call. The return value is checked in either case, and the call still runs on the damaged document.

Insert and swap do not need that exception. A negative count leaves no live position to insert at, and an oversized one clamps to a full table, so an insert is refused both times and the live marks stay put. A swap does not change the count at all, so the marks can be compared whatever number is stored.

The swap case draws both positions from -2 to 30, like the other event indices. For two different positions, the result must be true exactly when both are live. If the positions are equal, I leave the result open, since the interface does not say whether a swap with itself counts as done. The order has to be unchanged then, and the model gives that without special treatment. With marks 1, 2, 3 and positions 0 and 2, the expected order is 3, 2, 1.

References deserve a check as well, and the simplest sound one is a round trip. On half of the draws the case swaps the same positions again and requires the original order and the original `wp_adv_trigger` of every live item. For items that name events 0, 2, 5 and -1, renumbering after a swap of 0 and 2 gives 2, 0, 5, -1, and the second swap gives the first list back. This catches a renumbering that merges two references, such as rewriting 0 to 2 and then both to 0. It would not catch a swap that never renumbers items. Checking that directly means deciding in the harness which items count as waypoint references, and I leave that rule to the document. The other half of the draws keeps the swapped order, so later steps run on it.

The new case takes number 17, the default moves to 18, and the range grows to 0 to 18. `ConsumeIntegralInRange` reduces the drawn byte modulo the number of choices, so saved inputs shift: a byte of 20 selects case 2 with eighteen choices and case 1 with nineteen. The inputs remain usable, only with another sequence of steps. I could hide the swap inside an existing case to limit this, but that would change the meaning of that case and make the swap rarer. The comment above the switch counts the choices and names the default value, so it has to follow, as does the opening comment that lists what the target guarantees.

The cost stays small. A comparison reads at most 1024 marks, and the list of `wp_adv_trigger` values covers the live items, which a swap probably walks anyway. What a run should pin down is that all four operations pass with counts of zero, in the ordinary range, at the capacity and outside it. An abort from one of these checks would point to a real disagreement between the document and its stated contract.

@@ -1,7 +1,9 @@
 // Drives the mission document's operations on damaged contents: counts outside
 // the capacities, row counts outside 0..20, references and SSNs of any value,
 // as a broken file or importer could leave them. Every operation must stay
-// inside the tables, and the SSN clean-up must still give 1..item count.
+// inside the tables, the SSN clean-up must still give 1..item count, and the
+// operations that insert, delete, append or swap events must leave the right
+// events in the right order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -131,6 +133,50 @@
   for (int v = 0; v < 4; ++v)
     r[static_cast<std::size_t>(kRowVar1 + v)] = in.ConsumeIntegralInRange(-2, 130);
   return r;
+}
+
+// The mark of an appended event. The events written at the start carry 1..24, and untouched slots
+// hold 0, so this one cannot be mistaken for either.
+constexpr std::int32_t kAppendedMark = 100;
+
+// The order the live events should have, as the marks in their attrib fields. It starts as the
+// document's present order; the caller then repeats on it what it asks of the document.
+class EventOrder {
+ public:
+  explicit EventOrder(const MissionDocument& doc) : m_marks(marksOf(doc)) {}
+
+  int count() const { return static_cast<int>(m_marks.size()); }
+  bool isLive(int position) const { return position >= 0 && position < count(); }
+
+  void insert(int position, std::int32_t mark) { m_marks.insert(m_marks.begin() + position, mark); }
+  void erase(int position) { m_marks.erase(m_marks.begin() + position); }
+  void swap(int first, int second) {
+    std::iter_swap(m_marks.begin() + first, m_marks.begin() + second);
+  }
+
+  void checkMatches(const MissionDocument& doc) const { check(marksOf(doc) == m_marks); }
+
+ private:
+  static std::vector<std::int32_t> marksOf(const MissionDocument& doc) {
+    std::vector<std::int32_t> marks;
+    for (const Event& ev : doc.liveEvents()) marks.push_back(ev.attrib);
+    return marks;
+  }
+
+  std::vector<std::int32_t> m_marks;
+};
+
+// False for a damaged event count. One deletion or append need not bring such a count back into
+// range, so the order after it is not checked.
+bool eventCountInRange(const MissionDocument& doc) {
+  return doc.general.event_count == doc.eventCount();
+}
+
+// The event that each live item names as the one advancing it.
+std::vector<std::int32_t> advancingEvents(const MissionDocument& doc) {
+  std::vector<std::int32_t> events;
+  for (const Item& item : doc.liveItems()) events.push_back(item.wp_adv_trigger);
+  return events;
 }
 
 } // namespace
@@ -175,6 +221,8 @@
   doc.general.event_count = count(in, 24);
   for (int e = 0; e < 24 && in.remaining_bytes() > 0; ++e) {
     Event& ev = doc.events[static_cast<std::size_t>(e)];
+    // The mark by which EventOrder tells the events apart.
+    ev.attrib = e + 1;
     ev.trigger_count = count(in, kEventRows + 2);
     ev.action_count = count(in, kEventRows + 2);
     for (int r = 0; r < 4; ++r) {
@@ -188,8 +236,8 @@
   // A bounded number of operations: each may run over every slot up to a
   // damaged count, and long inputs would spend the run repeating them.
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-    // Eighteen choices. Value 17 falls to the default case, which grows the spare document.
-    switch (in.ConsumeIntegralInRange(0, 17)) {
+    // Nineteen choices. Value 18 falls to the default case, which grows the spare document.
+    switch (in.ConsumeIntegralInRange(0, 18)) {
     case 0: doc.addItem(in.PickValueInArray(kTypes), 0, 0, 0); break;
     case 1: {
       // Indices up to 50 reach past the 48 slots written above and past any damaged item count.
@@ -226,9 +274,38 @@
         if (t.used) check(t.first_point >= 0 && t.first_point < doc.itemCount());
       break;
     // Inserts a copy of event 0 at an index from -2..30, both inside and outside the event count.
-    case 8: doc.insertEvent(in.ConsumeIntegralInRange(-2, 30), doc.events[0]); break;
-    case 9: doc.deleteEvent(in.ConsumeIntegralInRange(-2, 30)); break;
-    case 10: doc.appendEvent(Event{}); break;
+    case 8: {
+      const int position = in.ConsumeIntegralInRange(-2, 30);
+      EventOrder expected(doc);
+      const bool fits = expected.isLive(position) && expected.count() < kMaxEvents;
+      if (fits) expected.insert(position, doc.events[0].attrib);
+      // The argument is a slot of the very table that the insertion shifts.
+      check(doc.insertEvent(position, doc.events[0]) == fits);
+      expected.checkMatches(doc);
+      break;
+    }
+    case 9: {
+      const int position = in.ConsumeIntegralInRange(-2, 30);
+      const bool inRange = eventCountInRange(doc);
+      EventOrder expected(doc);
+      const bool live = expected.isLive(position);
+      if (live) expected.erase(position);
+      check(doc.deleteEvent(position) == live);
+      if (inRange) expected.checkMatches(doc);
+      break;
+    }
+    case 10: {
+      Event added{};
+      added.attrib = kAppendedMark;
+      const bool inRange = eventCountInRange(doc);
+      EventOrder expected(doc);
+      const bool fits = expected.count() < kMaxEvents;
+      const int position = fits ? expected.count() : -1;
+      if (fits) expected.insert(position, kAppendedMark);
+      check(doc.appendEvent(added) == position);
+      if (inRange) expected.checkMatches(doc);
+      break;
+    }
     case 11: {
       const int e = in.ConsumeIntegralInRange(-2, 30),
                 r = in.ConsumeIntegralInRange(-2, kEventRows + 2);
@@ -269,6 +346,26 @@
       check(next >= 1 && !doc.ssnExists(next));
       break;
     }
+    case 17: {
+      const int first = in.ConsumeIntegralInRange(-2, 30);
+      const int second = in.ConsumeIntegralInRange(-2, 30);
+      const EventOrder before(doc);
+      const std::vector<std::int32_t> advancing = advancingEvents(doc);
+      const bool live = before.isLive(first) && before.isLive(second);
+      EventOrder expected = before;
+      if (live) expected.swap(first, second);
+      const bool done = doc.swapEvents(first, second);
+      // Whether a swap of an event with itself counts as done is left open.
+      if (first != second) check(done == live);
+      expected.checkMatches(doc);
+      // Swapping back must restore the order and the items' references to events.
+      if (in.ConsumeBool()) {
+        doc.swapEvents(first, second);
+        before.checkMatches(doc);
+        check(advancingEvents(doc) == advancing);
+      }
+      break;
+    }
     default: world.spare->addItem(in.PickValueInArray(kTypes), 0, 0, 0); break;
     }
   }
